The gap picture assumes that every sample near a gap is a finite number within the vertical axis of -0.6 to 0.6. A louder sample is drawn outside its panel, over headings or a neighbouring panel. A NaN or infinite sample puts text that is not a number into the curve's path data, so a viewer can drop the rest of that curve. The picture should stay readable and valid with such samples: curves kept inside their panel, the affected frames visibly marked, and the marks explained in the picture. Pictures with ordinary samples must come out unchanged.

The curve loop writes each sample of a run with `mid - static_cast<double>(samples_[k]) * yscale` and checks nothing about the value. That is fine for the demo's own tone, which peaks at 0.5 according to the comment on `kYRange`. But this picture exists to inspect rendered audio around gaps, and that is where a rendering fault would show up as a sample that is too large or not a number at all. In those cases the drawing itself breaks.

The first case is a finite sample beyond the axis. The axis spans -0.6 to 0.6 over a `kPanelHeight` of 200, so the centre line is 100 units from either edge and one unit of amplitude takes about 166.67 units. A sample of 1.0 is therefore drawn about 166.67 units above the centre, which is 66.67 units above the panel's edge. `kPanelGap` is only 64, so in a lower panel that point even reaches into the panel above it. The curve then crosses text that belongs to something else.

The second case is worse, because it damages the file and not only the layout. `std::fprintf` with `%.2f` prints a NaN as `nan`, possibly with a sign, and an infinity as `inf`. Neither is a number in SVG path data. A viewer that follows the SVG error rules draws the path up to the bad segment and ignores what follows, so one bad sample can hide the rest of a run.

Both cases need the same question answered for a sample: does it fit the axis, does it lie above or below it, or does it have no position at all? I want that decided in one small function, `fit_of`, which returns a `Fit`. The curve, the marks and the legend then all use the same answer. If each of them did its own comparison, the legend could promise a mark that no panel draws, or the reverse.

The boundary needs some care, because samples are `float` and `kYRange` is a `double`. The float nearest to 0.6 is about 0.60000002, which is greater than the double 0.6. A direct comparison would call a sample of exactly `0.6f` off the scale, although it lands on the edge at the printed precision. So `fit_of` converts the range to `float` first, and `0.6f` and `-0.6f` both count as inside.

For a finite sample that is too large, I clamp the drawn height to the edge of the panel. Scaling the axis to the loudest sample would be the other obvious way, but it would make panels hard to compare, and one wild sample would flatten the fades that the picture is meant to show. An SVG clip path would also keep the curve inside, but the reader would then see a line leaving the panel with no hint of how long it stays away. With clamping, the sample of 1.0 is drawn 100 units above the centre, exactly on the upper edge.

Clamping alone would be misleading, though, because a curve running along the edge looks like audio that really peaks at 0.6. So each stretch of such frames also gets a solid bar, `kMarkHeight` high, along the edge that it lies beyond. A stretch above the axis and one below it are separate values of `Fit`, so a signal that swings from one side to the other gets its bars on the correct sides.

A sample that is not finite has no height, and any height I chose would be an invention. Drawing it as 0 would be the worst choice, because zero is what silence looks like here. I leave the sample out of the path and let the next finite sample start a new subpath with `M`, so no line is drawn across the hole. Infinities are handled in the same way as NaN: clamping them to an edge is possible, but an infinity is a broken value and not a loud one.

Take a run whose samples are 0.1, NaN and 0.2. Today the path holds a move to 16.67 units above the centre, a line to a point whose height is printed as `nan`, and a line to 33.33 units above the centre. With the new loop it holds a move to the first point and a move to the third, and nothing in it fails to parse. The middle frame is covered by a translucent band over the full height of the panel, so the hole is visible as a fault. A finite sample standing alone between two holes is only a move and gives no stroke, but the bands on both sides of it show where to look.

I keep one `path` element per run, even when it has holes, so `data-begin` and `data-end` still describe the whole run of ring frames or silence. Splitting the element at every bad sample would make it look as if the kind of frame had changed there. If no sample in a run is finite, `d` is empty, which SVG allows and which simply draws nothing.

The marks need an explanation, and the legend is the natural place. However, it is written before the panels, while the windows are worked out inside the panel loop. I therefore move that calculation into `windows_of` with the same bounds, and build the windows for the shown gaps before the file is opened. The scan for bad samples covers exactly those windows. A wild sample far away from a shown gap is not drawn, so it must not produce a legend entry either.

The new legend entries go on a second row, 18 units below the first, and each appears only when some window needs it. `kTop` is 96 and the row's baseline is at 84, so it fits above the panels without moving anything. For ordinary samples neither entry is written, no mark is written, and the path loop prints the same `M` and ` L` sequence with the same heights. The demo passes `buses[0].left` to `add_block`, and that call needs no change.

The marks are drawn before the curves, for the same reason as the fade shading: the curve should lie on top. They use the same half-frame offset as the block boundary lines, so a one-frame mark is centred on its sample. I also give them `data-begin` and `data-end`, clipped to the window by construction, so that a test can read the affected frames without working back from coordinates.

A test should build a plot with a short block and put a 1.0, a -1.0, a NaN and an infinity close to the gap. It should check that no path contains `nan` or `inf`, that the off-scale points lie on the panel's edges, and that `off-scale` and `not-finite` rectangles carry the right frame ranges. A second test should use samples within the axis, including `0.6f`, and check that neither class occurs. It is also worth placing a NaN at the first frame of a run, since the path must then begin with the `M` of the first finite sample.

@@ -11,6 +11,7 @@
 #include "demo/demo_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,9 @@
 constexpr double kWidth = 1000, kLeft = 60, kRight = 20, kTop = 96, kPanelHeight = 200, kPanelGap = 64;
 constexpr double kBreak = 36;   // room for the "... silent frames ..." mark between two windows
 constexpr double kYRange = 0.6;  // the axis spans -0.6 to 0.6; the demo's tone peaks at 0.5
+constexpr double kMarkHeight = 5;  // the bar along a panel's edge where samples lie beyond the axis
+// The colour of every mark for samples that the curve cannot show as they are.
+constexpr const char* kMarkColour = "#9467bd";
 
 // A half-open frame range [begin, end), used for fade spans and plot windows.
 struct Span {
@@ -39,6 +43,32 @@
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Where a sample lies against a panel's vertical axis. NaN and the infinities have no place on it.
+enum class Fit { kInside, kAbove, kBelow, kNotFinite };
+
+// The range is compared as a float, like the samples: 0.6f is slightly more than the double 0.6, and
+// a sample of exactly 0.6f still belongs on the axis.
+Fit fit_of(float sample) {
+    constexpr float range = static_cast<float>(kYRange);
+    if (!std::isfinite(sample)) return Fit::kNotFinite;
+    if (sample > range) return Fit::kAbove;
+    if (sample < -range) return Fit::kBelow;
+    return Fit::kInside;
+}
+
+// The windows that gap `g` is shown in: one around the whole gap, or one around each edge of a long
+// gap. `total` is the number of samples kept.
+std::vector<Span> windows_of(const DemoPlot::Gap& g, std::uint64_t total) {
+    // The bounds clamp at frame 0 and at the end of the samples, so unsigned values never wrap
+    // and no frame is read past the samples.
+    const std::uint64_t lo = g.begin > kContext ? g.begin - kContext : 0;
+    const std::uint64_t hi = std::min(total, g.end + kContext);
+    // Since hi >= g.end > g.begin >= lo, every window here holds at least one frame.
+    if (g.end - g.begin <= kSplitAbove) return {Span{lo, hi}};
+    return {Span{lo, std::min(total, g.begin + kContext)},
+            Span{g.end > kContext ? g.end - kContext : 0, hi}};
+}
 
 }  // namespace
 
@@ -88,6 +118,21 @@
         // A short block fades out just before its ring frames end. With got = 100 at start 512,
         // the fade-out is [580, 612). A block with no ring frames has no fade.
         if (got > 0 && got < block) fade_outs.push_back({start + got - fade, start + got});
+    }
+
+    // The windows are settled before anything is written, because the legend comes first and
+    // explains only the marks that some window needs.
+    std::vector<std::vector<Span>> panels;
+    bool any_off_scale = false, any_not_finite = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        panels.push_back(windows_of(all[i], total));
+        for (const Span& win : panels.back()) {
+            for (std::uint64_t k = win.begin; k < win.end; ++k) {
+                const Fit fit = fit_of(samples_[k]);
+                if (fit == Fit::kNotFinite) any_not_finite = true;
+                else if (fit != Fit::kInside) any_off_scale = true;
+            }
+        }
     }
 
     // fclose runs on every early return; the success path releases the handle and closes it
@@ -131,6 +176,22 @@
                  kLeft, ly - 4, kLeft + 24, ly - 4, kLeft + 30, ly, kLeft + 190, ly - 4, kLeft + 214, ly - 4,
                  kLeft + 220, ly, kLeft + 300, ly - 15, kLeft + 328, ly, kLeft + 410, ly - 15, kLeft + 438, ly,
                  kLeft + 512, ly - 12, kLeft + 512, ly + 2, kLeft + 522, ly, static_cast<unsigned long long>(block));
+    // A second row for the marks, which ordinary audio does not need.
+    const double marks_y = ly + 18;
+    if (any_off_scale) {
+        std::fprintf(out,
+                     "<g class=\"legend\">"
+                     "<rect x=\"%g\" y=\"%g\" width=\"24\" height=\"%g\" fill=\"%s\"/>"
+                     "<text x=\"%g\" y=\"%g\">samples beyond +/-%g, drawn at the edge</text></g>\n",
+                     kLeft, marks_y - 7, kMarkHeight, kMarkColour, kLeft + 30, marks_y, kYRange);
+    }
+    if (any_not_finite) {
+        std::fprintf(out,
+                     "<g class=\"legend\">"
+                     "<rect x=\"%g\" y=\"%g\" width=\"22\" height=\"14\" fill=\"%s\" fill-opacity=\"0.35\"/>"
+                     "<text x=\"%g\" y=\"%g\">samples that are not finite, left out of the curve</text></g>\n",
+                     kLeft + 410, marks_y - 12, kMarkColour, kLeft + 438, marks_y);
+    }
 
     for (std::size_t i = 0; i < shown; ++i) {
         const Gap g = all[i];
@@ -145,14 +206,7 @@
         // was still silent.
         const bool ends_at_last = g.end >= total;
 
-        std::vector<Span> windows;
-        // The bounds clamp at frame 0 and at the end of the samples, so unsigned values never wrap
-        // and no frame is read past samples_.
-        const std::uint64_t lo = g.begin > kContext ? g.begin - kContext : 0;
-        const std::uint64_t hi = std::min(total, g.end + kContext);
-        // Since hi >= g.end > g.begin >= lo, every window here holds at least one frame.
-        if (silent <= kSplitAbove) windows.push_back({lo, hi});
-        else windows = {{lo, std::min(total, g.begin + kContext)}, {g.end > kContext ? g.end - kContext : 0, hi}};
+        const std::vector<Span>& windows = panels[i];
 
         std::fprintf(out, "<g class=\"gap\" data-begin=\"%llu\" data-end=\"%llu\">\n",
                      static_cast<unsigned long long>(g.begin), static_cast<unsigned long long>(g.end));
@@ -211,6 +265,26 @@
                              x, top, x, top + kPanelHeight, x, top + kPanelHeight + 14,
                              static_cast<unsigned long long>(edge / block));
             }
+            // Marks for samples that the curve cannot show as they are: a bar along the edge that a
+            // stretch lies beyond, or a band over the whole height where the samples are not finite.
+            std::uint64_t from = win.begin;
+            while (from < win.end) {
+                const Fit fit = fit_of(samples_[from]);
+                std::uint64_t to = from;
+                while (to < win.end && fit_of(samples_[to]) == fit) ++to;
+                if (fit != Fit::kInside) {
+                    const bool band = fit == Fit::kNotFinite;
+                    const double y = fit == Fit::kBelow ? top + kPanelHeight - kMarkHeight : top;
+                    std::fprintf(out,
+                                 "<rect class=\"%s\" data-begin=\"%llu\" data-end=\"%llu\" x=\"%.2f\" y=\"%g\" "
+                                 "width=\"%.2f\" height=\"%g\" fill=\"%s\" fill-opacity=\"%g\"/>\n",
+                                 band ? "not-finite" : "off-scale", static_cast<unsigned long long>(from),
+                                 static_cast<unsigned long long>(to), x_of(static_cast<double>(from) - 0.5), y,
+                                 static_cast<double>(to - from) * fx, band ? kPanelHeight : kMarkHeight,
+                                 kMarkColour, band ? 0.35 : 1.0);
+                }
+                from = to;
+            }
             // One path per stretch of one kind: ring frames or silence, cut where a block's ring frames end
             // or the next block starts.
             std::uint64_t at = win.begin;
@@ -231,9 +305,20 @@
                                   "stroke=\"%s\" stroke-width=\"%s\" d=\"",
                              ring ? "ring" : "silence", static_cast<unsigned long long>(at),
                              static_cast<unsigned long long>(end), ring ? "#1f5fbf" : "#d62728", ring ? "1.6" : "3");
+                // A sample that is not finite has no height and would print as "nan" or "inf", which
+                // is not path data. It is left out, and the next finite sample starts a new subpath,
+                // so no line crosses the hole.
+                bool pen_down = false;
                 for (std::uint64_t k = at; k < end; ++k) {
-                    std::fprintf(out, "%s%.2f %.2f", k == at ? "M" : " L", x_of(static_cast<double>(k)),
-                                 mid - static_cast<double>(samples_[k]) * yscale);
+                    if (fit_of(samples_[k]) == Fit::kNotFinite) {
+                        pen_down = false;
+                        continue;
+                    }
+                    // Samples beyond the axis are held at the panel's edge, under their mark's bar.
+                    const double level = std::clamp(static_cast<double>(samples_[k]), -kYRange, kYRange);
+                    std::fprintf(out, "%s%.2f %.2f", pen_down ? " L" : "M", x_of(static_cast<double>(k)),
+                                 mid - level * yscale);
+                    pen_down = true;
                 }
                 std::fprintf(out, "\"/>\n");
                 at = end;
